Several FocusRing tests set the focus and press a key by hand, and three of them go on without checking where the focus landed. `survivesItsButton` could therefore delete a button that never had the focus and still pass. The scroll area test also repeats the steps that make a window active and mixes its widget set-up with its checks.

Please remove this duplication, so that these tests state in one place which widget the key should move the focus to, and fail there if it goes elsewhere. The existing checks and the tested geometry must stay as they are.

The tests for `FocusRing` depend on two preliminaries. The window has to be active, because key presses move focus only in the active window, and the focus has to reach a certain widget through the keyboard. Both are written out by hand in more than one place. The sequence of `show`, `activateWindow` and `QTRY_VERIFY` on the active state stands in the constructor of `Window` and again in `isCutByAScrolledList`. The pair of `setFocus` and `pressKey` opens most of the test bodies.

The repetition matters because the copies do not check the same things. `ringsButtonsOnly` and `isCutByAScrolledList` verify that the expected widget has the focus after the key press. `followsItsButton`, `letsClicksThrough` and `survivesItsButton` do not, so they rely on an unstated assumption about the tab order.

The weakest case is `survivesItsButton`. It focuses `first`, presses Tab, deletes `second` and then gives the focus back to `first`. Suppose the Tab went to `field` instead of `second`. Under the present lines the test would delete a button that never had the ring, so it would probably pass without exercising the situation that it is named after. In `followsItsButton` the same mistake would more likely surface as a geometry mismatch, which says little about the real cause.

I want one helper that performs the key press and answers the question that these tests have in common. `keyMovesFocus` takes the starting widget, the key and the expected target. It sets the focus, sends the key through `pressKey` and returns `to->hasFocus()`. A test wraps the call in `QVERIFY`, so a wrong target stops the test at that line. In the example above, the call with `window.first`, `Qt::Key_Tab` and `window.second` returns false, and the deletion is not reached.

The helper returns a bool instead of calling `QVERIFY` itself for a specific reason. `QVERIFY` leaves only the function that it stands in, so inside a void helper it would record a failure and then let the calling test continue. With a bool, the macro stays in the test body and ends the test. The expression that Qt Test prints on failure also names both widgets and the key, so it is easy to see which move went wrong.

The key is a parameter because `letsClicksThrough` goes backwards. It starts on `second` and uses `Qt::Key_Backtab`, and its later check looks for `first` under the ring. The expected target is therefore `window.first`, and saying so makes it explicit that the button under test is the one that was just focused. The plain `setFocus()` call stays inside the helper, so the focus reason before the key press is the same as today in the tests that use it. A test that has to look at the ring between focusing a widget and pressing the key should still make the two calls separately.

For the activation steps I add `showActive`, which shows a widget, activates it and waits with `QTRY_VERIFY`. The comment that explains why the wait is needed moves there from the constructor of `Window`, since that is where the wait now happens. Qt Test has its own waiting functions for windows, but keeping the same condition on `isActiveWindow()` avoids a change in what counts as active, which is not the point of this work.

The scroll area test needs more than that call. Its body begins with a long run of widget creation and geometry before the first check, whereas the other tests get their widgets from `Window`. I give it a fixture of the same shape, `ScrolledWindow`, with `area`, `list`, `other`, `button` and `ring` as members. The body is then left with the focus move, the two scroll positions and the two checks. I considered extending `Window` with a scroll area, but that would change the layout that the other tests compare against.

The order of the set-up deserves care, because the ring may look at its parent's children when it is constructed. At present the ring is created after `area` has received `list` and its geometry, and before the window is resized and shown. I keep that order by creating the ring in the constructor of `ScrolledWindow` rather than in a member initialiser, with a short comment to explain it. `other` is still declared before `button`, and this matters because the Tab from `other` has to arrive at `button`.

The numbers do not change. The button sits at y 10 with a height of 30 inside an area that is 100 high. With the scroll bar at 25, the part of the button in view is 10 + 30 - 25, which is 15 pixels, and the check on `ring->height()` expects 15 both before and after. With the scroll bar at 200, the button's bottom edge at 40 is far above the visible range, and the ring must be hidden, exactly as the present check demands.

One difference concerns a window that never becomes active. Today `isCutByAScrolledList` returns directly from its `QTRY_VERIFY`. With the wait inside `showActive`, the failure is still recorded, but the constructor finishes and the test body starts. It stops at the next statement, because `hasFocus()` is false for a widget in an inactive window, so `QVERIFY` on `keyMovesFocus` fails there. The result is still a failed test, possibly with a second message. `Window` already behaves in a similar way, since its wait is in a constructor too.

No new test function is needed, because the cases themselves are right and only their preconditions are loose. What the tests should now pin down in addition is the destination of the key press: Tab from `first` reaches `second` in `followsItsButton` and `survivesItsButton`, and Backtab from `second` reaches `first` in `letsClicksThrough`. These expectations follow from the order in which `Window` creates its widgets. Everything new stays in the unnamed namespace, and the support functions are used with their present signatures, so no other test is affected.

@@ -30,11 +30,26 @@
 
 namespace {
 
+/// Shows a window and waits until it is active, because key presses move focus only in the active
+/// window.
+void showActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    QTRY_VERIFY(window->isActiveWindow());
+}
+
+/// Focuses one widget, presses a key on it and tells whether the focus is then on the other.
+bool keyMovesFocus(QWidget *from, Qt::Key key, QWidget *to)
+{
+    from->setFocus();
+    pressKey(from, key);
+    return to->hasFocus();
+}
+
 /// Two buttons and a field below one another.
 struct Window : QWidget
 {
-    // Key presses move focus only in the active window, so the constructor waits until the window
-    // is active.
     Window()
     {
         auto *const rows = new QVBoxLayout(this);
@@ -42,15 +57,36 @@
                              static_cast<QWidget *>(field)})
             rows->addWidget(row);
         resize(200, 200);
-        show();
-        activateWindow();
-        QTRY_VERIFY(isActiveWindow());
+        showActive(this);
     }
 
     QPushButton *first = new QPushButton("first", this);
     QPushButton *second = new QPushButton("second", this);
     QLineEdit *field = new QLineEdit(this);
     FocusRing *ring = new FocusRing(this);
+};
+
+/// A scroll area with a button near the top of its list and another one farther down.
+struct ScrolledWindow : QWidget
+{
+    ScrolledWindow()
+    {
+        list->resize(100, 1000);
+        other->setGeometry(0, 300, 80, 30);
+        button->setGeometry(0, 10, 80, 30);
+        area->setWidget(list);
+        area->setGeometry(20, 20, 150, 100);
+        // The ring comes last, when the list is already below the window.
+        ring = new FocusRing(this);
+        resize(200, 200);
+        showActive(this);
+    }
+
+    QScrollArea *area = new QScrollArea(this);
+    QWidget *list = new QWidget;
+    QPushButton *other = new QPushButton("other", list);
+    QPushButton *button = new QPushButton("button", list);
+    FocusRing *ring = nullptr;
 };
 
 } // namespace
@@ -71,17 +107,14 @@
 void tst_FocusRing::ringsButtonsOnly()
 {
     Window window;
-    window.second->setFocus();
-    pressKey(window.second, Qt::Key_Tab);
-    QVERIFY(window.field->hasFocus());
+    QVERIFY(keyMovesFocus(window.second, Qt::Key_Tab, window.field));
     QVERIFY(!window.ring->isVisible());
 }
 
 void tst_FocusRing::followsItsButton()
 {
     Window window;
-    window.first->setFocus();
-    pressKey(window.first, Qt::Key_Tab);
+    QVERIFY(keyMovesFocus(window.first, Qt::Key_Tab, window.second));
     // processEvents runs the layout, so the second button has its new geometry before the ring is
     // compared with it.
     window.resize(300, 260);
@@ -99,36 +132,19 @@
 // 200 the button is out of view and the ring hides.
 void tst_FocusRing::isCutByAScrolledList()
 {
-    QWidget root;
-    auto *const area = new QScrollArea(&root);
-    auto *const list = new QWidget;
-    list->resize(100, 1000);
-    auto *const other = new QPushButton("other", list);
-    other->setGeometry(0, 300, 80, 30);
-    auto *const button = new QPushButton("button", list);
-    button->setGeometry(0, 10, 80, 30);
-    area->setWidget(list);
-    area->setGeometry(20, 20, 150, 100);
-    auto *const ring = new FocusRing(&root);
-    root.resize(200, 200);
-    root.show();
-    root.activateWindow();
-    QTRY_VERIFY(root.isActiveWindow());
+    ScrolledWindow window;
     // other was created first, so Tab from it moves focus to button.
-    other->setFocus();
-    pressKey(other, Qt::Key_Tab);
-    QVERIFY(button->hasFocus());
-    area->verticalScrollBar()->setValue(25);
-    QCOMPARE(ring->height(), 15);
-    area->verticalScrollBar()->setValue(200);
-    QVERIFY(!ring->isVisible());
+    QVERIFY(keyMovesFocus(window.other, Qt::Key_Tab, window.button));
+    window.area->verticalScrollBar()->setValue(25);
+    QCOMPARE(window.ring->height(), 15);
+    window.area->verticalScrollBar()->setValue(200);
+    QVERIFY(!window.ring->isVisible());
 }
 
 void tst_FocusRing::letsClicksThrough()
 {
     Window window;
-    window.second->setFocus();
-    pressKey(window.second, Qt::Key_Backtab);
+    QVERIFY(keyMovesFocus(window.second, Qt::Key_Backtab, window.first));
     QVERIFY(window.ring->isVisible());
     // childAt at the first button's centre must still find the button, not the visible ring above
     // it.
@@ -138,8 +154,7 @@
 void tst_FocusRing::survivesItsButton()
 {
     Window window;
-    window.first->setFocus();
-    pressKey(window.first, Qt::Key_Tab);
+    QVERIFY(keyMovesFocus(window.first, Qt::Key_Tab, window.second));
     // After the ringed button is deleted and its events processed, focus must still move normally.
     delete window.second;
     QCoreApplication::processEvents();
